In edit mode (the green magnifier), pens and the bucket work on the background, and the arrow can also move fixed parts. Only the magnifier's hint says so. The hints of the arrow, the plain pens and the bucket should mention the difference while edit mode is on, so that users learn it from the tool they are about to use. Hints outside edit mode must stay as they are.

`ToolButtonHint` already receives `editMode`, but in its switch only `tbZoom` uses it, to choose between `kHintZoomEdit` and `kHintZoom`. The arrow returns `kHintArrow` regardless, and the pen text at the end of the function is chosen by `penType` alone. The edit-mode rules do exist in `kHintZoomEdit`: drawing goes to the background instead of the front, and fixed parts can be moved. A user who hovers over a pen or the arrow in that mode reads nothing about this. The board's mouse code passes its current edit state into the call, so the information is there and simply goes unused.

I append a short closing paragraph to the normal text instead of writing a second full text per tool, as the magnifier has. The magnifier's button really does something different in the two modes, so two texts make sense there. The arrow, pen and bucket work as usual and only their target changes, so full copies would be long duplicates that have to be kept in step. Appending also leaves the title line and the opening of every hint unchanged, which matters because existing tests compare how hints begin. The new sentences sit right after `kHintZoomEdit`, because they restate its rules and have to change along with it.

The drawing pen needs care. It shares the pen buttons, but it creates a shape part instead of painting, so a sentence about painting on the background would be misleading. I therefore leave `kPenTypeDrawPen` without a note. The eraser probably acts on the background in this mode too, but `kHintZoomEdit` speaks only of drawing, so I would want to check the eraser's behaviour before its hint promises anything. The scissors, dialog and page buttons get no note either, since the magnifier's text says nothing specific about them.

Take `ToolButtonHint(tbArrow, true, 0, false)`. Today it gives exactly the same string as with `editMode` false; afterwards it gives that string followed by a blank line and the sentence about fixed parts. `ToolButtonHint(7, true, 11, false)` is the bucket on F7: today it ends with the bucket text, and afterwards the sentence about filling the background follows. With pen type 10 on the same button, the result stays the same in both modes. With `editMode` false, neither new condition applies, so those results do not change. In the arrow case, one branch of the conditional is a `std::string` and the other a `const char*`; the latter converts implicitly, so the expression is valid.

A test should pin down that the edit-mode hint of the arrow, a plain pen and the bucket starts with the normal hint and is longer, and that the drawing pen's hint is equal in both modes. Comparing the pen and bucket endings would also catch a swap of the two sentences. The hints grow by one paragraph in edit mode, so it still has to be checked that the hint display has room for it; that is probably fine, as the magnifier's own edit-mode text is already long.

@@ -19,6 +19,14 @@
     "虫眼鏡ﾎﾞﾀﾝ (F11ｷｰ)\nﾄﾞﾗｯｸﾞした範囲を拡大表示します。ﾏｳｽﾎｲｰﾙでも可能です。拡大中はﾎﾞﾀﾝのｸﾘｯｸで拡大解除になります。このﾎﾞﾀﾝのｸﾘｯｸで緑の虫眼鏡(編集ﾓｰﾄﾞ)になり背景への描画や部品の移動等が行えます。\n\n１倍表示中は、このﾎﾞﾀﾝの右ｸﾘｯｸやﾄﾞﾗｯｸﾞや長押しで編集ﾓｰﾄﾞ(緑の虫眼鏡)に切り替わります。拡大中のこのﾎﾞﾀﾝの右ｸﾘｯｸやﾄﾞﾗｯｸﾞや長押しで同時に選択中のﾍﾟﾝ等があれば選択解除が出来ます。拡大中の画面内での虫眼鏡のﾄﾞﾗｯｸﾞやｸﾘｯｸで拡大範囲が移動出来ます。";
 const char* const kHintZoomEdit =
     "緑の虫眼鏡ﾎﾞﾀﾝ (F11ｷｰ)\n緑の虫眼鏡(編集ﾓｰﾄﾞ)では描画は前面ではなく背景に行われます。前面は半透明,背景色は市松模様,ﾛｰｶﾙな部品も表示され,固定中部品の移動も可能になります。ﾎﾞﾀﾝのｸﾘｯｸで通常ﾓｰﾄﾞに戻ります。\n\n１倍表示中は、このﾎﾞﾀﾝの右ｸﾘｯｸやﾄﾞﾗｯｸﾞや長押しで編集ﾓｰﾄﾞ(緑の虫眼鏡)に切り替わります。編集ﾓｰﾄﾞ(緑の虫眼鏡)では、ﾏｳｽ操作は全て部品のﾄﾞﾗｯｸﾞ移動や変形になります。拡大中は虫眼鏡と同時に選択中のﾍﾟﾝ等の選択解除を行います。虫眼鏡だけが選択中はﾄﾞﾗｯｸﾞやｸﾘｯｸで拡大範囲の移動が出来ます。";
+// What edit mode changes for a tool other than the magnifier, as a closing paragraph to its normal
+// hint. The sentences repeat the rules that kHintZoomEdit gives, so they change together with it.
+const char* const kHintArrowEditNote =
+    "\n\n編集ﾓｰﾄﾞ(緑の虫眼鏡)では、固定中の部品も移動出来ます。";
+const char* const kHintPenEditNote =
+    "\n\n編集ﾓｰﾄﾞ(緑の虫眼鏡)では、前面ではなく背景に描画します。";
+const char* const kHintBucketEditNote =
+    "\n\n編集ﾓｰﾄﾞ(緑の虫眼鏡)では、前面ではなく背景を塗ります。";
 const char* const kHintCutter =
     "はさみﾎﾞﾀﾝ (Insertｷｰ)\nはさみは、ﾄﾞﾗｯｸﾞで囲んで新しい部品を作成したり、ｸﾘｯｸして編集ﾀﾞｲｱﾛｸﾞを表示します。部品の赤い枠を全て囲んだ場合は部品がグループ化され、一部を囲んだ場合は画像部品が作成されます。\n\n閉じて囲まない場合（斜めの直線をﾄﾞﾗｯｸﾞ等）は四角での切り取りになります。画面内の右ｸﾘｯｸで消しｺﾞﾑに切り替わります。このﾎﾞﾀﾝのｸﾘｯｸではさみﾀﾞｲｱﾛｸﾞが表示されます。";
 const char* const kHintArrow =
@@ -60,12 +68,14 @@
     }
 }
 
+// Edit mode gives the magnifier another text and adds a closing note to the arrow, the plain pens
+// and the bucket. The remaining hints are the same in both modes.
 std::string ToolButtonHint(int button, bool editMode, int penType, bool noClickDialogs) {
     switch (button) {
     case tbDialog: return kHintDialog;
     case tbZoom: return editMode ? kHintZoomEdit : kHintZoom;
     case tbCutter: return kHintCutter;
-    case tbArrow: return kHintArrow;
+    case tbArrow: return editMode ? std::string(kHintArrow) + kHintArrowEditNote : kHintArrow;
     case tbErase: return kHintEraser;
     case tbPrevPage: return kHintPrevPage;
     case tbPageNo: return noClickDialogs ? kHintPageNoNext : kHintPageNo;
@@ -81,6 +91,10 @@
     s += std::to_string(button);
     s += kHintPenKeyEnd;
     s += penType == kPenTypeDrawPen ? kHintDrawPen : penType == kPenTypeBucket ? kHintBucket : kHintPen;
+    // The drawing pen makes a part instead of painting, so a note about the background would be
+    // wrong for it.
+    if (editMode && penType != kPenTypeDrawPen)
+        s += penType == kPenTypeBucket ? kHintBucketEditNote : kHintPenEditNote;
     return s;
 }
 
